The Toggled round of EveryMessageWholeAndOnce can pass without exercising what it is for. The threads may finish before the listing is closed and reopened even once, and a failing close or reopen goes unnoticed. Make the round guarantee reopenings amid each thread's messages and fail on bad statuses.

In Toggled mode the main thread starts the printers and then loops over `Reset` and `Set` while `running > 0`. Two things weaken this. Nothing makes the printers wait, so on a loaded machine all of them can decrement `running` before the main thread reaches the `while`, and the loop body then runs zero times. The statuses of `Reset` and `Set` are also discarded. If every `Set` in the loop failed, the messages would go to standard output, and the round would quietly become a second Shut round. The two conditional checks on `out` and `listed` apply only to Open and Shut, and the later tally probably accepts a message from either place, so neither case would show.

I make each printer pause halfway through its messages until the main thread has completed two more rounds of closing and reopening. One more round is not enough: `Set` may already have returned, with only the counter increment still pending, when the printer reads the counter. The second increment can only follow a `Reset` and a `Set` that both began after the printer arrived. The pause cannot hang, because a waiting printer has not yet decremented `running`, so the main thread keeps looping. The counter also advances when a call fails, so a broken `Set` leads to a failed check and not to a deadlock. In Open and Shut modes the printers do not pause.

I count the failures and check the count after `output_of` returns. An `EXPECT_EQ` inside the loop would be simpler, but descriptor 1 points at the capture file there, so the failure text would end up in `out` instead of the test log. Only the main thread touches the count, so it can be a plain `int`. The round counter is read by the printers and has to be atomic.

Take `kMessages` as 140 and printers that finish early. Today `running` is 0 at the first test of the loop, no reopening happens, and the round can pass. With the pause, each printer stops before message 70; if it reads 0 rounds there, it continues only once the counter reaches 2. If `Set` fails each time, today nothing reports it, whereas the new check sees a count of at least 2 and fails. With working listing services the count stays 0. What the test should pin down is that each printer has messages on both sides of a complete close and reopen, and that those calls succeed.

@@ -64,24 +64,33 @@
     ASSERT_TRUE(mode == Shut || QorVardListingServices::Set(dir.path().c_str()) == 0);
     std::vector<std::vector<std::string>> expected(kThreads);
     ino_t own = 0, after = 0;
+    int failed = 0;  // closings and reopenings; checked once output is back
     std::string out = qvk_test::output_of([&] {
       own = inode_of(1);
-      std::atomic<int> running{kThreads};
+      std::atomic<int> running{kThreads}, rounds{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-          for (int i = 0; i < kMessages; ++i) expected[t].push_back(print_one(t, i));
+          for (int i = 0; i < kMessages; ++i) {
+            // Halfway, wait for a whole closing and reopening: the round
+            // under way may have reopened already, so the one after it.
+            if (mode == Toggled && i == kMessages / 2)
+              for (const int from = rounds; rounds < from + 2;) std::this_thread::yield();
+            expected[t].push_back(print_one(t, i));
+          }
           --running;
         });
       while (mode == Toggled && running > 0) {
-        QorVardListingServices::Reset();
-        QorVardListingServices::Set(dir.path().c_str());
+        if (QorVardListingServices::Reset() != 0) ++failed;
+        if (QorVardListingServices::Set(dir.path().c_str()) != 0) ++failed;
+        ++rounds;  // also after a failure, or the printers would wait forever
       }
       for (auto &th : threads) th.join();
       after = inode_of(1);
       write(1, "after the threads\n", 18);
     });
     EXPECT_EQ(after, own);
+    EXPECT_EQ(failed, 0);
     const std::string listed = listings_in(dir.path());
     EXPECT_TRUE(mode != Open || out == "after the threads\n") << out;
     EXPECT_TRUE(mode != Shut || listed.empty()) << listed;
